The temporary-loads tests follow only the character map's own file. Nothing checks what the session is told when a font loaded by an install is present too: whether it stays published while character map files come and go, when one file is unloaded, when the character map's files are released, or when the main window closes. The side-by-side publication test also deletes the file right after one copy drops it, so it cannot show that replacing a list has any effect. Please cover these cases, including what another process reads and how many bus signals arrive.

The rule behind these tests is that the published list names the files loaded for other programs and not yet unloaded, in load order. Two kinds of file enter that list: the character map's file, which is replaced at each command, and an installed font, which stays for the rest of the run. The present cases exercise only the first kind, so the list never holds more than one path in the recording test.

That matters because a list with at most one entry cannot tell two behaviours apart. In the case of two files in a row, the expected broadcasts are the first path, an empty list and the second path. A program that wiped the whole published list on each unload would give the same three values as one that removes only the unloaded path. With an installed font beside them, the results differ.

With the installed font present, the same two commands must publish the installed path with the first file, then the installed path alone, then the installed path with the second file. The middle broadcast is the telling one: an empty list there would mean that the install's font had silently vanished for the session. I therefore run every character map case twice, without and with an installed font, and put the installed path in front of each expected list.

I also want a case that returns to the first file after the second. It expects five broadcasts: first, empty, second, empty, first. It shows that a path unloaded earlier can be loaded and published again. Since `publishedFonts()` is the direct statement of the rule, I check it after each command as well as at the end, where it must be the installed font followed by the recorded file.

One detail needs care. The description of `loadInstalledFont` promises that the file is loaded and stays published, but it does not say whether the call itself broadcasts. I don't want the tests to settle that by accident. The small fixture around the recording platform therefore performs the install loads and then clears the recorded broadcasts. Each case sees only the broadcasts of the step it is about, and the character map load still happens after the clearing, so an unwanted broadcast from it would be counted.

`UnloadFontFile` deserves its own test, because it is documented as one unload followed by one broadcast. With the installed font and the first file loaded, I unload either of them and expect exactly one broadcast holding the other. Doing it in both directions matters, because removing the last entry and removing the first entry are different operations on the list, and an implementation that always dropped the last one would pass a single direction.

`ReleaseCharacterMapFonts` promises last first, one broadcast each, and a list left as it is. A command leaves a single file in `CharacterMapFonts`, so commands alone cannot show the order. I load the installed font and both fixture files through the install's entry point, then fill `CharacterMapFonts` by hand with the two fixture files. The release must then publish the installed font with the first file, and after that the installed font alone. The opposite order would give the installed font with the second file in the first broadcast, so the check does tell them apart.

The closing test has the same blind spot at the level of the main window: it expects the closing broadcast to hold an empty list, which is right only when nothing was installed. I keep both present combinations and add the two with an installed font. Closing after a character map command must then publish the installed font, and closing without one must still send nothing. After the close, the published list must equal the installed font when there is one, and otherwise be empty.

For that loop I prefer pairs of flags over a nested loop. The body stays at its present depth and the existing checks remain readable as they are; the price is `std::pair`, so the file includes `<utility>` for it. The four combinations are spelled out, and a second trace text says whether an install came before, so that a failure names its combination.

The side-by-side test has a different weakness. It publishes an empty list from the first copy and immediately removes `fonts.first` from the disk, then expects only the second font. The reader lists only paths that still name a regular file, so the first path would be missing even if the publication of the empty list had done nothing. The comment claims that a replaced list replaces, but the check cannot show it.

I separate the two causes. While the file still exists, the first copy publishes nothing and the reader must still see both paths, because the second copy lists the first font too. Then the second copy publishes only the second font, and the reader must see just that one; as the file is still on the disk, only the replacement can explain the missing path. Finally the second copy lists both again, the file is deleted, and the existing expectation now speaks purely about a file gone from the disk. I sort the merged result where it holds two paths, as the test already does, so I rely on no order there.

The recording platform shows what is passed to the broadcast, not that the session can read it. One test therefore joins `TemporaryLoads` to a real `LinuxPlatform`: after an install load, a character map load and one broadcast, another process must find both paths in the publication folder, and after the release it must find only the installed one of the two. I test with `contains` instead of comparing the whole list, because that folder is shared by the session and the neighbouring test treats it the same way.

The bus test counts two direct broadcasts. I continue on the same platform with two character map commands and a release. The first command sends one signal, the second sends one for the unload and one for the caller's broadcast, and the release sends one. That makes four more, so the listener must reach six. I leave installs out of this count precisely because their own broadcast is unspecified.

None of this needs a change in the program, and the existing checks stay in force. The installed fixture lives in a folder of its own rather than in the user's Fonts folder, so it leaves nothing behind for tests that look at installed fonts. What I leave unasserted is whatever the interface does not promise, such as what `UnloadFontFile` does to the character map list, since a test that froze an accident would only get in the way later.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace typoscope;
 using namespace typoscope::test;
 
@@ -34,6 +36,31 @@
         writeFile(second, SfntBuilder().setFamily(QStringLiteral("Charmap Second")).build());
     }
     QString first, second;
+};
+
+// A font for the install's load, in a folder apart from the character map's.
+QString makeInstalledFont()
+{
+    const QString path = TestEnvironment::makeFolder(QStringLiteral("installed")) + QStringLiteral("/installed.ttf");
+    EXPECT_TRUE(writeFile(path, SfntBuilder().setFamily(QStringLiteral("Installed Font")).build()));
+    return path;
+}
+
+// The loads on a recording platform, with the character map list they work on.
+struct RecordedLoads {
+    // Loads files as an install does, then forgets the broadcasts so far: a
+    // test sees only those of the step it is about.
+    void install(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            loads.loadInstalledFont(path);
+        platform.broadcasts.clear();
+    }
+    bool isLoaded(const QString &path) { return !platform.fonts().fontResourceDescription(path).isEmpty(); }
+
+    RecordingPlatform platform;
+    QStringList CharacterMapFonts;
+    TemporaryLoads loads{platform, CharacterMapFonts};
 };
 
 // What another process reads from a publication folder.
@@ -79,43 +106,108 @@
     const Case cases[] = {
         {"two files in a row", {fonts.first, fonts.second}, {fonts.second}, {{fonts.first}, {}, {fonts.second}}},
         {"the same file twice", {fonts.first, fonts.first}, {fonts.first}, {{fonts.first}, {}, {fonts.first}}},
+        {"back to the first file",
+         {fonts.first, fonts.second, fonts.first},
+         {fonts.first},
+         {{fonts.first}, {}, {fonts.second}, {}, {fonts.first}}},
     };
+    const QString installedFont = makeInstalledFont();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingPlatform platform;
-        QStringList CharacterMapFonts;
-        TemporaryLoads loads(platform, CharacterMapFonts);
-        for (const QString &path : c.commands) {
-            loads.LoadCharacterMapFont(path);
-            loads.BroadcastFontChange(); // the character map command's one broadcast
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(installed ? "beside an installed font" : "no installed font");
+            // Every list published from here on starts with the installed font.
+            const QStringList kept = installed ? QStringList{installedFont} : QStringList();
+            QList<QStringList> expected;
+            for (const QStringList &published : c.broadcasts)
+                expected.append(kept + published);
+
+            RecordedLoads run;
+            run.install(kept);
+            for (const QString &path : c.commands) {
+                run.loads.LoadCharacterMapFont(path);
+                run.loads.BroadcastFontChange(); // the character map command's one broadcast
+                EXPECT_EQ(run.loads.publishedFonts(), kept + QStringList{path});
+            }
+            EXPECT_EQ(run.CharacterMapFonts, c.recorded);
+            EXPECT_EQ(run.platform.broadcasts, expected);
+            EXPECT_EQ(run.platform.fonts().loadedResourceCount(), installed ? 2 : 1);
+            EXPECT_TRUE(run.isLoaded(c.recorded.first()));
+            EXPECT_EQ(run.isLoaded(installedFont), installed);
         }
-        EXPECT_EQ(CharacterMapFonts, c.recorded);
-        EXPECT_EQ(platform.broadcasts, c.broadcasts);
-        EXPECT_EQ(platform.fonts().loadedResourceCount(), 1);
-        EXPECT_FALSE(platform.fonts().fontResourceDescription(c.recorded.first()).isEmpty());
-    }
+    }
+}
+
+TEST(OperationsTemporaryLoads, UnloadingOneFilePublishesTheOtherWithOneBroadcast)
+{
+    const TwoFonts fonts;
+    const QString installedFont = makeInstalledFont();
+    for (const bool unloadInstalled : {false, true}) {
+        SCOPED_TRACE(unloadInstalled ? "the installed font" : "the character map font");
+        const QString gone = unloadInstalled ? installedFont : fonts.first;
+        const QString left = unloadInstalled ? fonts.first : installedFont;
+        RecordedLoads run;
+        run.install({installedFont});
+        run.loads.LoadCharacterMapFont(fonts.first);
+        EXPECT_TRUE(run.platform.broadcasts.isEmpty()) << "the load leaves the broadcast to its caller";
+
+        run.loads.UnloadFontFile(gone);
+        EXPECT_EQ(run.platform.broadcasts, QList<QStringList>{QStringList{left}});
+        EXPECT_EQ(run.loads.publishedFonts(), QStringList{left});
+        EXPECT_FALSE(run.isLoaded(gone));
+        EXPECT_TRUE(run.isLoaded(left));
+    }
+}
+
+TEST(OperationsTemporaryLoads, ReleasingUnloadsTheCharacterMapFontsLastFirstAndKeepsTheInstalledOne)
+{
+    const TwoFonts fonts;
+    const QString installedFont = makeInstalledFont();
+    RecordedLoads run;
+    // A command leaves one character map file; the list is filled by hand so
+    // that the order of the unloads shows.
+    run.install({installedFont, fonts.first, fonts.second});
+    run.CharacterMapFonts = {fonts.first, fonts.second};
+
+    run.loads.ReleaseCharacterMapFonts();
+    const QList<QStringList> expected{QStringList{installedFont, fonts.first}, QStringList{installedFont}};
+    EXPECT_EQ(run.platform.broadcasts, expected);
+    EXPECT_EQ(run.loads.publishedFonts(), QStringList{installedFont});
+    EXPECT_EQ(run.CharacterMapFonts, (QStringList{fonts.first, fonts.second})) << "the list is left as it is";
+    EXPECT_EQ(run.platform.fonts().loadedResourceCount(), 1);
+    EXPECT_TRUE(run.isLoaded(installedFont));
 }
 
 TEST(OperationsTemporaryLoads, ClosingReleasesTheCharacterMapFontWithOneBroadcastAndNoneWithout)
 {
     const TwoFonts fonts;
-    for (const bool charmapUsed : {false, true}) {
+    const QString installedFont = makeInstalledFont();
+    for (const auto &[charmapUsed, installed] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         SCOPED_TRACE(charmapUsed ? "after one character map command" : "no character map command");
+        SCOPED_TRACE(installed ? "after an install" : "no install");
+        const QStringList kept = installed ? QStringList{installedFont} : QStringList();
         auto owned = std::make_unique<RecordingPlatform>();
         RecordingPlatform &platform = *owned;
         MainFormHarness harness(std::move(owned));
+        if (installed) {
+            harness.form->temporaryLoads().loadInstalledFont(installedFont);
+            platform.broadcasts.clear(); // only what follows the install counts
+        }
         if (charmapUsed)
             harness.form->temporaryLoads().LoadCharacterMapFont(fonts.first);
         const int loadedBefore = platform.fonts().loadedResourceCount();
         harness.form->close();
         EXPECT_EQ(platform.broadcasts.size(), charmapUsed ? 1 : 0);
         if (charmapUsed) {
-            EXPECT_EQ(platform.broadcasts.first(), QStringList());
+            EXPECT_EQ(platform.broadcasts.first(), kept);
             EXPECT_EQ(platform.fonts().loadedResourceCount(), loadedBefore - 1);
             EXPECT_TRUE(platform.fonts().fontResourceDescription(fonts.first).isEmpty());
             // The list itself stays until the window is destroyed.
             EXPECT_EQ(harness.form->CharacterMapFonts, QStringList{fonts.first});
         }
+        EXPECT_EQ(harness.form->temporaryLoads().publishedFonts(), kept);
+        EXPECT_EQ(platform.fonts().fontResourceDescription(installedFont).isEmpty(), !installed);
     }
 }
 
@@ -136,8 +228,17 @@
     EXPECT_EQ(merged.join(u'|').toStdString(), (QStringList{fonts.first, fonts.second}.join(u'|').toStdString()))
         << "the reader merges the copies' lists, each path once";
 
-    // A replaced list replaces; a file gone from the disk is not listed.
+    // A path one copy drops stays while another copy lists it, and goes with
+    // the last list that names it, though its file is still there.
     ASSERT_TRUE(firstCopy->publish({}));
+    merged = readInAnotherProcess(folder);
+    merged.sort();
+    EXPECT_EQ(merged, (QStringList{fonts.first, fonts.second}));
+    ASSERT_TRUE(secondCopy.publish({fonts.second}));
+    EXPECT_EQ(readInAnotherProcess(folder), QStringList{fonts.second});
+
+    // A file gone from the disk is not listed.
+    ASSERT_TRUE(secondCopy.publish({fonts.second, fonts.first}));
     QFile::remove(fonts.first);
     EXPECT_EQ(readInAnotherProcess(folder), QStringList{fonts.second});
 
@@ -190,6 +291,27 @@
     EXPECT_FALSE(readInAnotherProcess(fontPublicationFolder()).contains(fonts.second));
 }
 
+// From the loads to the session: what another process reads follows them.
+TEST(OperationsTemporaryLoads, AnotherProcessReadsTheInstalledFontAfterTheCharacterMapFontIsReleased)
+{
+    const TwoFonts fonts;
+    const QString installedFont = makeInstalledFont();
+    LinuxPlatform platform;
+    QStringList CharacterMapFonts;
+    TemporaryLoads loads(platform, CharacterMapFonts);
+    loads.loadInstalledFont(installedFont);
+    loads.LoadCharacterMapFont(fonts.first);
+    loads.BroadcastFontChange();
+    QStringList published = readInAnotherProcess(fontPublicationFolder());
+    EXPECT_TRUE(published.contains(installedFont));
+    EXPECT_TRUE(published.contains(fonts.first));
+
+    loads.ReleaseCharacterMapFonts();
+    published = readInAnotherProcess(fontPublicationFolder());
+    EXPECT_TRUE(published.contains(installedFont));
+    EXPECT_FALSE(published.contains(fonts.first));
+}
+
 TEST(OperationsTemporaryLoads, EachBroadcastIsAnnouncedOnTheSessionBus)
 {
     if (privateSessionBusAddress().isEmpty())
@@ -204,6 +326,16 @@
         platform.broadcastFontChange({fonts.first});
         platform.broadcastFontChange({});
         EXPECT_TRUE(QTest::qWaitFor([&] { return listener.received == 2; }, 10000));
+
+        // Four more: the first file's load, the second's unload and load, the release.
+        QStringList CharacterMapFonts;
+        TemporaryLoads loads(platform, CharacterMapFonts);
+        for (const QString &path : {fonts.first, fonts.second}) {
+            loads.LoadCharacterMapFont(path);
+            loads.BroadcastFontChange();
+        }
+        loads.ReleaseCharacterMapFonts();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.received == 6; }, 10000));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
 }
